The mail procedures benchmark measures prfindimapmsgex only for messages the profile already holds. The other answer, that a message is not known, is what the synchronisation gets for a new message, and its cost is not measured at all. Please add a benchmark named FindUnknownMessage that reports calls per second for look-ups matching no message in the table, neither the loaded ones nor those AddMessage inserts. It should stop with an error if a row comes back. AddMessage and FindMessage must keep their names, their measured calls and their error texts, so that their figures stay comparable.

The opening comment describes prfindimapmsgex as the question "is this message known already". That question has two answers, and BM_FindMessage only ever provokes one of them. It builds its key from an id between 1 and kMessages, and then requires NextSet and a first Fetch to succeed. A look-up that returns no row is treated as a failure, with the text "prfindimapmsgex found nothing".

The missing half matters because it is the answer for a new message. The comment says that the synchronisation makes both calls for every message it meets, so a mailbox full of new mail probably costs one vain look-up and one praddimapmsg per message. AddMessage covers the second call, but nothing covers the first. The two answers may also cost different amounts. A procedure that tries several criteria can stop early on a match, while a miss has to exhaust them, although I would have to check its body to know whether this one does so.

The loop around the call is the same for both cases: connect, pick an id, build a key, start the call, read the rows, finish. Copying BM_FindMessage and altering three values would leave two loops that could drift apart, and then the two rates would no longer be comparable. I therefore move the loop into RunFind and pass it a FindCase, which holds the function that makes the key, whether a row is expected, and the error text. BM_FindMessage and BM_FindUnknownMessage become one call each.

An alternative is one benchmark that alternates hits and misses. I reject it because it would yield a single blended rate, and a slowdown in one answer would be diluted by the other. It would also change what the name FindMessage measures. Separate names keep the existing figure comparable with earlier runs, and a filter for FindMessage does not pick up the new benchmark, because that text does not occur inside FindUnknownMessage.

The key of a miss needs care. The procedure searches by Message-ID, CRC and size, and I do not want to rely on how it combines them. If it accepted a row on CRC and size alone, an unknown Message-ID with a loaded CRC and size would still be found. So UnknownKey differs from every row in all three values, which makes an empty answer the right one under any sensible combination.

For the Message-ID, a different prefix would be the obvious choice, but it would distort the measurement. The index is on profile and lower(msgid), and a prefix that sorts after all the loaded ids would send every search to the same end of the index, probably to one page that is always in memory. I put an X behind the number instead. The search then lands among the loaded ids near its own number, so misses spread over the index much as hits do, and no loaded id has a letter between its digits and the at sign.

For the CRC, the loaded messages use the id itself, so they occupy 1 to kMessages. BM_AddMessage uses seven times its id, and its ids run from kMessages + 1 to kMessages + kCalls. The highest CRC in the table is therefore 7 * (kMessages + kCalls), which is 770000 in a real run and 721 in a smoke run. kUnknownCrcBase is exactly that product, and since the id added to it is at least 1, every unknown CRC lies above it. The factor 7 becomes kNewCrcFactor, so the insert and the bound cannot disagree.

The size needs less. Loaded sizes are 1000 + g % 100, so they stay between 1000 and 1099, and the new comment records 2048 as the size BM_AddMessage gives. Starting at 4000 puts the unknown sizes between 4000 and 4099, clear of both.

Take the second iteration, where the id is 7919 % 100000 + 1, that is 7920. Today the call searches for "<M7920@BENCH>" with CRC 7920 and size 1020, and finds the loaded row. FindMessage sends the same three values through KnownKey afterwards. FindUnknownMessage sends "<M7920X@BENCH>" with CRC 777920 and size 4020, which no row carries. Under the present condition that look-up would make ok false and stop the benchmark; under the new one, found is false, which equals the expected value, and the loop continues.

The condition has to separate two things that ok mixes today: whether the call ran, and whether it returned a row. Now ok covers Start and NextSet, and found covers the first Fetch. The loop that drains the remaining rows depends on found, so after a miss there is no second Fetch. The final test still puts call.Finish() first, so the call is ended whatever happened before it. For the known case the combined test fails in exactly the situations where it fails now, with the same text.

One limit remains. Database::Fetch answers false both for no further row and for a failure, so in the unknown case a failed Fetch looks like a miss at that point. A broken call should normally surface in Start, NextSet or Finish, all of which are checked. Asking for diagnostics after every miss would add work to the measured call in only one of the two look-ups, so I leave it out.

The bound buffers need a stable home. RoutineArgument holds plain pointers, and the connection may keep a prepared statement between calls, so I declare the key before the loop and assign to it in each iteration, just as crc and size live outside the loop today. The Message-ID goes through the TextSlot, whose 600 units are far more than these short ids need. Building the key inside the loop matches the present code, which also composes the text there, so FindMessage gains no noticeable work.

Several comments have to follow. The note on kMessages names BM_FindMessage as the one picking ids, and the note in Prepare sends a reader there for the matching formulas; those now live in KnownKey, and UnknownKey depends on them too. The comment on registration order speaks of both benchmarks being selected. I register the new one last, so FindMessage keeps its position directly after AddMessage, and both look-ups search the same table in a full run. A real run takes another 10000 calls, a smoke run three.

What a check should pin down is that each look-up gets the answer it expects, and the benchmark does this itself on every iteration. In a smoke run with 100 messages, FindMessage has to find a row three times and FindUnknownMessage has to find none three times, after AddMessage has put in its three rows. If someone later changes the loaded formulas so that they overlap with the unknown keys, FindUnknownMessage may stop with its own error text instead of quietly measuring hits.

@@ -2,6 +2,8 @@
 // on the private PostgreSQL cluster through RoutineCall: praddimapmsg (a new
 // message) and prfindimapmsgex (is this message known already, by its
 // Message-ID and CRC and size), against a profile of 100 000 messages.
+// The look-up is measured twice: for messages the profile holds, and for
+// messages it has never seen, which is the answer a new message gets.
 // Each reports calls per second.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,16 @@
 // A smoke run: a few calls against a profile of 100 messages.
 const int kCalls = bench_support::Sized(10000, 3);
 // The loaded messages have the ids 1 to kMessages. BM_AddMessage continues after the last of them
-// and BM_FindMessage picks its ids from within the range.
+// and RunFind picks its ids from within the range.
 const int kMessages = bench_support::Sized(100000, 100);
+// BM_AddMessage gives the message `mid` the CRC mid * kNewCrcFactor.
+constexpr int64_t kNewCrcFactor = 7;
+// The highest CRC in the table once BM_AddMessage has run; the CRCs of the unknown messages start
+// above it.
+const int64_t kUnknownCrcBase = kNewCrcFactor * (kMessages + kCalls);
+// The smallest size of an unknown message: the loaded ones have 1000 to 1099, those of
+// BM_AddMessage 2048.
+constexpr int64_t kUnknownSizeBase = 4000;
 constexpr char16_t kDatabase[] = u"vt_mail_procedures_bench";
 
 using Clock = std::chrono::steady_clock;
@@ -48,10 +58,10 @@
   // on, and the tables belong in the new one.
   Database db(cluster.params, kDatabase);
   const auto run = [&db](const std::u16string& sql) { return RunBenchSql(db, sql); };
-  // Every value BM_FindMessage searches by follows from the id g: message 250 gets the Message-ID
+  // Every value a look-up searches by follows from the id g: message 250 gets the Message-ID
   // <m250@bench>, the CRC 250 and the size 1000 + 50 = 1050. A change to these formulas must be
-  // made there too. The chain of || runs the statements in order and stops at the first that
-  // fails.
+  // made in KnownKey too, and must leave the values of UnknownKey unused. The chain of || runs the
+  // statements in order and stops at the first that fails.
   if (!db.IsConnected() || !run(bench_support::kMailMessagesTableSql) ||
       !run(u"CREATE INDEX ci_tblmailmsgs_msgid ON tblmailmsgs (profile, lower(msgid))") ||
       !run(u"INSERT INTO tblmailmsgs SELECT g, 5, 77, g, '<m' || g || '@bench>', 1000 + g % 100, g, LOCALTIMESTAMP, "
@@ -116,7 +126,7 @@
   for (auto _ : state) {
     ++mid;
     uid = mid;
-    crc = mid * 7;
+    crc = mid * kNewCrcFactor;
     // A new RoutineCall is made in each iteration, so its set-up and clean-up count towards the
     // measured call.
     RoutineCall call(db, nullptr, routine);
@@ -145,7 +155,39 @@
   ReportRate(state, start);
 }
 
-void BM_FindMessage(benchmark::State& state) {
+// The values one call of prfindimapmsgex searches by.
+struct SearchKey {
+  std::string msgid;
+  int64_t crc = 0;
+  int64_t size = 0;
+};
+
+// The key of the loaded message `mid`, by the same formulas as in Prepare: id 7920 has the CRC
+// 7920 and the size 1020. Upper case: the look-up ignores the case of the Message-ID.
+SearchKey KnownKey(int64_t mid) {
+  return {"<M" + std::to_string(mid) + "@BENCH>", mid, 1000 + mid % 100};
+}
+
+// A key that differs from every message of the table in all three values, so that no row matches
+// whichever of them the procedure compares. The X stands behind the number, not in front of it,
+// so that the searches spread over the index among the loaded Message-IDs as those of KnownKey
+// do, instead of all ending at the same edge of it.
+SearchKey UnknownKey(int64_t mid) {
+  return {"<M" + std::to_string(mid) + "X@BENCH>", kUnknownCrcBase + mid, kUnknownSizeBase + mid % 100};
+}
+
+// One kind of look-up for RunFind to measure.
+struct FindCase {
+  // Makes the key of a call from an id between 1 and kMessages.
+  SearchKey (*key_of)(int64_t mid);
+  // Whether each call must return a row, or must return none.
+  bool expect_row;
+  // The error the benchmark stops with when a call fails or answers otherwise.
+  const char* failure;
+};
+
+// The loop both look-up benchmarks share, so that their rates differ only by the answer.
+void RunFind(benchmark::State& state, const FindCase& find) {
   BenchClusterParams cluster;
   Database db(cluster.params, kDatabase);
   if (!db.IsConnected()) {
@@ -153,7 +195,9 @@
     return;
   }
   const RoutineDescriptor& routine = MailRoutine(u"prfindimapmsgex");
-  int64_t profile = 5, crc = 0, size = 0;
+  int64_t profile = 5;
+  // Outside the loop, because the call binds the addresses of its CRC and size.
+  SearchKey key;
   SQL_TIMESTAMP_STRUCT intdt{};
   SQLLEN given = 0;
   // Marks the last argument as SQL NULL, whatever `intdt` holds.
@@ -165,27 +209,35 @@
     // 7919 is prime and shares no factor with 100000, so the ids jump about the table and none
     // repeats within 100000 calls: 1, 7920, 15839 and so on.
     const int64_t mid = (iteration++ * 7919) % kMessages + 1;
-    crc = mid;
-    // The same formula as in Prepare: id 7920 has the size 1020.
-    size = 1000 + mid % 100;
+    key = find.key_of(mid);
     RoutineCall call(db, nullptr, routine);
-    // Upper case: the look-up ignores the case of the Message-ID.
-    bool ok = call.Start(nullptr, {{&profile, 0, 0, &given},
-                                   msgid.Set("<M" + std::to_string(mid) + "@BENCH>"),
-                                   {&crc, 0, 0, &given},
-                                   {&size, 0, 0, &given},
-                                   {&intdt, 0, 0, &null}}) &&
-              call.NextSet() && db.Fetch(nullptr);
-    // The first Fetch, above, demands at least one row; this loop reads the remaining rows so that
-    // the result is used up before Finish.
-    while (ok && db.Fetch(nullptr)) {
+    const bool ok = call.Start(nullptr, {{&profile, 0, 0, &given},
+                                         msgid.Set(key.msgid),
+                                         {&key.crc, 0, 0, &given},
+                                         {&key.size, 0, 0, &given},
+                                         {&intdt, 0, 0, &null}}) &&
+                    call.NextSet();
+    // The first Fetch tells whether there is a row at all; the loop reads the remaining rows so
+    // that the result is used up before Finish.
+    const bool found = ok && db.Fetch(nullptr);
+    while (found && db.Fetch(nullptr)) {
     }
-    if (!call.Finish() || !ok) {
-      state.SkipWithError("prfindimapmsgex found nothing");
+    if (!call.Finish() || !ok || found != find.expect_row) {
+      state.SkipWithError(find.failure);
       break;
     }
   }
   ReportRate(state, start);
+}
+
+// Messages the profile holds: every call must find one.
+void BM_FindMessage(benchmark::State& state) {
+  RunFind(state, {KnownKey, true, "prfindimapmsgex found nothing"});
+}
+
+// Messages the profile has never seen: no call may find one.
+void BM_FindUnknownMessage(benchmark::State& state) {
+  RunFind(state, {UnknownKey, false, "prfindimapmsgex failed or found an unknown message"});
 }
 
 }  // namespace
@@ -205,11 +257,15 @@
     vantorel::ReleaseProcessOdbcEnvironment();
     return 1;
   }
-  // Benchmarks run in the order of registration, so when both are selected FindMessage searches a
-  // table that already holds the rows AddMessage put in. Real time is used because much of the
-  // work happens in the server process, which this process's CPU time does not include.
+  // Benchmarks run in the order of registration, so when AddMessage is selected too, FindMessage
+  // and FindUnknownMessage search a table that already holds the rows it put in. Real time is used
+  // because much of the work happens in the server process, which this process's CPU time does not
+  // include.
   benchmark::RegisterBenchmark("AddMessage", vantorel::BM_AddMessage)->Iterations(vantorel::kCalls)->UseRealTime();
   benchmark::RegisterBenchmark("FindMessage", vantorel::BM_FindMessage)->Iterations(vantorel::kCalls)->UseRealTime();
+  benchmark::RegisterBenchmark("FindUnknownMessage", vantorel::BM_FindUnknownMessage)
+      ->Iterations(vantorel::kCalls)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   {
